The tool tip tests only cover tips that the mouse brings up. A tip can also be asked for directly with `ShowToolTip`, or with Ctrl+F1 on the focused cell, and no test here covers that path. A mistake in it would mostly affect keyboard users and would go unnoticed.

Please add cases for requested tips: when they show, when a request is refused, what ends them, including the host calling `CancelToolTips`, and that they stay while the mouse rests. Cells, headers and a host that answers for its own cells should be covered, as should a style change while such a tip is up.

The fixture has one way to bring up a tip: its hover helper feeds a WM_MOUSEMOVE through `Filter` and then pumps for the length of the rest. `CXTPToolTipContext` offers a second way. `ShowToolTip` takes a window and a client point, shows the tip at once, and returns FALSE when there is no tool with a text. `CXTPReportControl` documents Ctrl+F1 as the key that shows the tip of the focused cell, and that key probably ends up in `ShowToolTip`. Nothing in these tests takes the second way.

The gap matters because the two ways promise different things. A hovered tip waits for a rest and has a time after which it ends. A requested tip is documented to show without waiting and to stay as long as the mouse rests. A regression in either promise would leave every hover test passing.

I want a helper beside the hover one rather than repeated calls with `&m_grid`. `Ask` passes the point to `ShowToolTip` and returns its BOOL, so a test can check the answer and the effect separately. It deliberately pumps nothing. If it pumped, a tip that needed a timer could still appear in time, and the words "at once" would go untested.

I considered giving the hover helper a flag that selects the request instead. That would mix two actions with different contracts under one name, and the rest argument would mean nothing for a request. A separate helper keeps each test's intent readable.

The first case sets TTDT_INITIAL to 10000 and asks at `Cell(1, 1)`, whose tip is "the tip". With that delay, a hover that pumps 80 milliseconds yields no tip and an empty text. A request under the same delay must return TRUE, and straight afterwards `IsTipVisible` is true and `GetTipText` gives "the tip". I also check that the tip's window is visible and is not the active window, because a tip that took activation would disturb the very keyboard user who asked for it.

For Ctrl+F1 I give cells (1,1) and (2,1) the texts "one" and "two" and focus row 2 and column 1. The expected text is "two", so an implementation that used the wrong row would be caught. I get the row from `HitTest` on the cell's middle, which the control already declares. `KeysDown` holds Ctrl only while the key is sent. The delay is again 10000, so a tip that shows can only come from the key. I take it that `Key` delivers the key to the grid directly, as its place among the input helpers suggests.

A refused request needs its own case. Cell (1,2) has no tip and its short text fits, so the answer must be FALSE, with no visible tip and an empty text. Because this is the first thing the test does, `GetTipWindow` must still be null, as its declaration says it is before the first tip. I do not check what happens to a tip that is already showing when a later request is refused, because the declaration does not settle that.

The interface says that presses, keys and the wheel end a tip, so I loop over WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL and WM_KEYDOWN. Each round asks again for the same cell before it sends the message. Asking again in the same place also shows that the earlier message does not block a new request. That differs from a hovered tip, which stays hidden until the pointer reaches another tool.

`CancelToolTips` is the host's own way to end a tip. I call it once before any tip exists, where it must be harmless, and once while a tip shows. After the second call the tip is not visible, its text is empty and its window is hidden. A further request must then succeed, since cancelling applies to the tip that is shown and not to later ones.

Staying up is the subtlest promise. I set TTDT_AUTOPOP to 50, ask, and pump for 200, four times that time. A hovered tip would be gone by then, but the requested one must still be visible with its text. This rests on the documented statement that it stays as long as the mouse rests, which I read as excluding the time limit.

The mouse then has to be able to end the tip or take over. In both cases I first rest the pointer on cell (2,2), so that the later move is a real change of position and the request concerns a different cell from the one under the pointer. Moving to cell (1,2), which has no tip, must end the requested tip. Moving to cell (2,1) must replace "one" with "two" within the usual rest, since the fixture's delays are short.

Requests should reach the same tools as hovering does. A header with the tip "what A means" answers, and so does a cell whose long text is cut off, while the header of column 2 has nothing to say and refuses. The cell that claims to be a tool but fills in no text already gives −1 from `OnToolHitTest`. I add to that test that a request there returns FALSE and shows nothing. For a host that answers for its cells itself, a request at `CPoint(50, 100)` must give "x = 50", and destroying the grid must end the tip.

The last case concerns looks. `SetStyle` is documented to apply at once to a tip that is shown, and a requested tip suits this check because it is up without any waiting. I sample the fill at half the width and 3 pixels above the bottom. It is COLOR_INFOBK in the standard style, and after `SetStyle(xtpToolTipOffice2013)` it must be RGB(255, 255, 255), with the tip still visible and no new request in between.

I leave the position of a requested tip untested. The declaration says when it shows, not where it stands relative to the point, so an exact check would be a guess. The existing tests keep their checks, and everything new uses calls that the context, the grid or the shared test fixture already declares.

@@ -24,6 +24,8 @@
         Filter(WM_MOUSEMOVE, 0, point);
         Pump(rest);
     }
+    /// Asks for the tip of the tool at the point, as keys do. The pointer does not move, and nothing is pumped.
+    BOOL Ask(CPoint point) { return m_tips->ShowToolTip(&m_grid, point); }
     CRect TipRect() const {
         CRect rc;
         m_tips->GetTipWindow()->GetWindowRect(&rc);
@@ -102,6 +104,40 @@
     Hover(Cell(1, 1));
     EXPECT_FALSE(m_tips->IsTipVisible());
     EXPECT_TRUE(m_tips->GetTipText().IsEmpty());
+}
+
+TEST_F(ToolTipTest, ATipThatIsAskedForShowsWithoutARest) {
+    Item(1, 1)->SetTooltip(_T("the tip"));
+    // The initial delay is for the pointer. A request does not wait for it, nor for any message.
+    m_tips->SetDelayTime(TTDT_INITIAL, 10000);
+    EXPECT_TRUE(Ask(Cell(1, 1)));
+    EXPECT_TRUE(m_tips->IsTipVisible());
+    EXPECT_EQ(m_tips->GetTipText(), _T("the tip"));
+    ASSERT_NE(m_tips->GetTipWindow(), nullptr);
+    EXPECT_TRUE(m_tips->GetTipWindow()->IsWindowVisible());
+    EXPECT_NE(::GetActiveWindow(), m_tips->GetTipWindow()->m_hWnd);
+}
+
+TEST_F(ToolTipTest, ControlAndF1AskForTheTipOfTheFocusedCell) {
+    Item(1, 1)->SetTooltip(_T("one"));
+    Item(2, 1)->SetTooltip(_T("two"));
+    // With this delay a tip that shows can only come from the key.
+    m_tips->SetDelayTime(TTDT_INITIAL, 10000);
+    m_grid.SetFocusedRow(m_grid.HitTest(Cell(2, 1)));
+    m_grid.SetFocusedColumn(m_columns[1]);
+    {
+        const KeysDown control{VK_CONTROL};
+        Key(VK_F1);
+    }
+    EXPECT_TRUE(m_tips->IsTipVisible());
+    EXPECT_EQ(m_tips->GetTipText(), _T("two"));
+}
+
+TEST_F(ToolTipTest, ARequestWhereThereIsNoTipIsRefused) {
+    EXPECT_FALSE(Ask(Cell(1, 2)));
+    EXPECT_FALSE(m_tips->IsTipVisible());
+    EXPECT_TRUE(m_tips->GetTipText().IsEmpty());
+    EXPECT_EQ(m_tips->GetTipWindow(), nullptr) << "no tip has shown yet";
 }
 
 TEST_F(ToolTipTest, ACellWithoutATipEndsIt) {
@@ -138,6 +174,31 @@
     }
 }
 
+TEST_F(ToolTipTest, PressesKeysAndTheWheelEndATipThatWasAskedFor) {
+    Item(1, 1)->SetTooltip(_T("one"));
+    // Each round asks for the same cell again: a message ends the tip but does not block the next request.
+    for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN}) {
+        ASSERT_TRUE(Ask(Cell(1, 1))) << message;
+        ASSERT_TRUE(m_tips->IsTipVisible()) << message;
+        Filter(message);
+        EXPECT_FALSE(m_tips->IsTipVisible()) << message;
+    }
+}
+
+TEST_F(ToolTipTest, TheHostCanEndItAndAskForItAgain) {
+    Item(1, 1)->SetTooltip(_T("one"));
+    // Without a tip there is nothing to hide.
+    m_tips->CancelToolTips();
+    EXPECT_FALSE(m_tips->IsTipVisible());
+    ASSERT_TRUE(Ask(Cell(1, 1)));
+    m_tips->CancelToolTips();
+    EXPECT_FALSE(m_tips->IsTipVisible());
+    EXPECT_TRUE(m_tips->GetTipText().IsEmpty());
+    EXPECT_FALSE(m_tips->GetTipWindow()->IsWindowVisible());
+    EXPECT_TRUE(Ask(Cell(1, 1)));
+    EXPECT_TRUE(m_tips->IsTipVisible());
+}
+
 TEST_F(ToolTipTest, LeavingEndsIt) {
     Item(1, 1)->SetTooltip(_T("one"));
     Hover(Cell(1, 1));
@@ -151,6 +212,31 @@
     Filter(WM_MOUSEMOVE, MK_LBUTTON, Cell(1, 1));
     Pump(100);
     EXPECT_FALSE(m_tips->IsTipVisible());
+}
+
+TEST_F(ToolTipTest, ATipThatIsAskedForStaysWhileTheMouseRests) {
+    Item(1, 1)->SetTooltip(_T("one"));
+    // The time after which a hovered tip ends is 50; the 200 pumped below outlast it.
+    m_tips->SetDelayTime(TTDT_AUTOPOP, 50);
+    // The pointer rests on a cell without a tip, away from the cell that is asked for.
+    Hover(Cell(2, 2));
+    ASSERT_TRUE(Ask(Cell(1, 1)));
+    Pump(200);
+    EXPECT_TRUE(m_tips->IsTipVisible());
+    EXPECT_EQ(m_tips->GetTipText(), _T("one"));
+    Hover(Cell(1, 2));
+    EXPECT_FALSE(m_tips->IsTipVisible()) << "the mouse has moved";
+}
+
+TEST_F(ToolTipTest, ThePointerTakesOverFromATipThatWasAskedFor) {
+    Item(1, 1)->SetTooltip(_T("one"));
+    Item(2, 1)->SetTooltip(_T("two"));
+    Hover(Cell(2, 2));
+    ASSERT_TRUE(Ask(Cell(1, 1)));
+    ASSERT_EQ(m_tips->GetTipText(), _T("one"));
+    Hover(Cell(2, 1));
+    EXPECT_TRUE(m_tips->IsTipVisible());
+    EXPECT_EQ(m_tips->GetTipText(), _T("two"));
 }
 
 TEST_F(ToolTipTest, ItEndsByItselfAfterItsTime) {
@@ -188,6 +274,20 @@
     TOOLINFO tool = {};
     // Column 2's header has no tip of its own and its caption fits, so it is no tool.
     EXPECT_EQ(m_grid.OnToolHitTest(HeaderOf(2), &tool), -1);
+}
+
+TEST_F(ToolTipTest, HeadersAndTextsThatAreCutOffAnswerARequest) {
+    m_columns[0]->SetTooltip(_T("what A means"));
+    EXPECT_TRUE(Ask(HeaderOf(0)));
+    EXPECT_EQ(m_tips->GetTipText(), _T("what A means"));
+    m_tips->CancelToolTips();
+    Item(1, 1)->SetValue(_T("a text that does not fit into its cell at all"));
+    EXPECT_TRUE(Ask(Cell(1, 1)));
+    EXPECT_EQ(m_tips->GetTipText(), _T("a text that does not fit into its cell at all"));
+    m_tips->CancelToolTips();
+    // Column 2's caption fits and its header has no tip of its own.
+    EXPECT_FALSE(Ask(HeaderOf(2)));
+    EXPECT_FALSE(m_tips->IsTipVisible());
 }
 
 /// A cell that says that it is a tool but has nothing to say.
@@ -214,6 +314,9 @@
     EXPECT_EQ(m_grid.OnToolHitTest(Cell(5, 1), &tool), -1);
     // Even without a TOOLINFO, the cell does not count as a tool.
     EXPECT_EQ(m_grid.OnToolHitTest(Cell(5, 1), nullptr), -1);
+    // Nor does a request bring up an empty tip.
+    EXPECT_FALSE(Ask(Cell(5, 1)));
+    EXPECT_FALSE(m_tips->IsTipVisible());
 }
 
 TEST_F(ToolTipTest, EveryCellIsAToolOfItsOwn) {
@@ -245,6 +348,22 @@
         return 7;
     }
 };
+
+TEST(HostToolTip, ATipThatIsAskedForEndsWithItsHost) {
+    OwnerWindow owner;
+    owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP | WS_VISIBLE, CRect(200, 100, 600, 500), nullptr,
+                   0);
+    HostGrid grid;
+    grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner, 1);
+    CXTPToolTipContext* tips = grid.GetToolTipContext();
+    // The host's own answer for the point is what the tip says.
+    EXPECT_TRUE(tips->ShowToolTip(&grid, CPoint(50, 100)));
+    EXPECT_TRUE(tips->IsTipVisible());
+    EXPECT_EQ(tips->GetTipText(), _T("x = 50"));
+    grid.DestroyWindow();
+    EXPECT_FALSE(tips->IsTipVisible());
+    owner.DestroyWindow();
+}
 
 TEST(HostToolTip, TheTextMayChangeWhileThePointerMovesWithinATool) {
     OwnerWindow owner;
@@ -350,6 +469,21 @@
     EXPECT_NE(borders[0], borders[2]);
 }
 
+TEST_F(TipLookTest, ATipThatIsAskedForTakesANewStyleAtOnce) {
+    Item(1, 1)->SetTooltip(_T("some text"));
+    ASSERT_TRUE(Ask(Cell(1, 1)));
+    // The fill in the middle, 3 pixels above the bottom edge.
+    const auto fill = [this]() -> COLORREF {
+        const CRect rc = TipRect();
+        return TipPicture()->At(rc.Width() / 2, rc.Height() - 3);
+    };
+    EXPECT_EQ(fill(), ::GetSysColor(COLOR_INFOBK));
+    // The tip is not asked for again: the one that is up changes.
+    m_tips->SetStyle(xtpToolTipOffice2013);
+    EXPECT_TRUE(m_tips->IsTipVisible());
+    EXPECT_EQ(fill(), RGB(255, 255, 255));
+}
+
 TEST(ToolInfo, TitleTipAndDescriptionStandInLinesOfTheirOwn) {
     const auto textOf = [](const CString& tip, const CString& title, const CString& description) {
         TOOLINFO info = {};
